On a machine where OpenGL would only rasterise on the CPU, we pick SDL's software renderer and insist that it draws into the window's own framebuffer. If the video driver offers no such framebuffer, that renderer cannot be created and the caller gets null, although the accelerated renderer could still have drawn the window, just slowly. Please use the accelerated renderer, with the requested vsync, as a fallback in that case. The software fallback flag must then read false, and the framebuffer hint must not stay changed. Machines where the software renderer works should notice no difference.

When the software fallback is selected, CreateWindowRenderer sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and then makes one attempt with SDL_RENDERER_SOFTWARE. The hint tells SDL not to build the window surface on top of a GL driver, which is right for speed, but it also removes the only way to get a surface on a video driver that has no window framebuffer of its own. SDL's software renderer needs that surface, so on such a driver its creation fails and the function returns null. Some Wayland setups are probably in this position, but that has to be checked against the SDL version we ship.

That null is wrong by the function's own contract, which promises null when no renderer can draw into the window. Here one can: the accelerated renderer on a CPU rasteriser is slow, but it works. In the RasterisesOnTheCpu case it has even just been created successfully, and we destroyed it in favour of something that then failed to appear. When LinuxWithoutGpu sends us straight to the software renderer, the accelerated one is not tried at all.

Keeping the first accelerated renderer alive until the software one exists would look cheaper, but SDL allows one renderer per window, so the old one has to go first. Dropping the "0" hint would also avoid the failure, but it would bring back the framebuffer shown through the GL driver, which the existing comment explicitly avoids, on every machine where the present choice works. So the preference order stays as it is, and the accelerated renderer becomes the next attempt only after the preferred one has failed. That attempt needs the same flags as the normal path, including SDL_RENDERER_PRESENTVSYNC when vsync is true, so I move the flag setup into a small helper, CreateAccelerated, and call it from both places.

The hint deserves care because it is process-wide state. If the software renderer is not used, a leftover "0" would still influence any later window surface in the program. CreateSoftwareOnOwnFramebuffer therefore copies the previous value before setting "0" and puts it back when creation fails. The copy has to be a std::string, because the pointer from SDL_GetHint may not survive SDL_SetHint, and it sits in a std::optional so that an unset hint goes back to being unset. On success the hint stays at "0", as it does today, because the renderer may ask for the window surface again, for instance after a resize.

The softwareFallback output matters as much as the pointer. The game start code stores it in softwareFallback_, and probably adapts its drawing to a renderer that keeps the window's pixels. If we return an accelerated renderer, true would be a false statement, so the flag is cleared before the accelerated attempt.

Take a machine without a render node, vsync true, the hint unset, and a video driver that has no framebuffer of its own. Today the hint becomes "0", the software attempt fails, and the caller gets null with the flag at true. With the new code the software attempt fails in the same way, the hint returns to unset, the flag becomes false, and the caller gets an accelerated renderer created with vsync. On the same machine with a working window framebuffer, both versions return the software renderer, leave the flag at true and leave the hint at "0".

If the accelerated attempt fails too, the existing last line still tries SDL_RENDERER_SOFTWARE, now with the caller's own hint value in force. Should that attempt succeed, the flag reads false, just as it already does when ordinary accelerated creation fails and the same line takes over. If it fails as well, the result is null as before, but with the flag at false instead of true. A render driver chosen by the user does not enter the fallback block, so that path keeps its behaviour.

A test should pin down the triple of returned renderer, flag and hint value: once where the software renderer can be created, and once where it cannot. The second case should run both with the hint unset beforehand and with it set to some value, since restoring those two states takes different arguments to SDL_SetHint. SDL_GetRendererInfo on the result can confirm that the accelerated renderer was really returned and that it honours the vsync request.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,6 +41,27 @@
 #endif
 }
 
+// The accelerated renderer, whether a GPU or a CPU rasteriser ends up doing its work
+SDL_Renderer* CreateAccelerated(SDL_Window* window, bool vsync) {
+  Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+  return SDL_CreateRenderer(window, -1, flags);
+}
+
+// SDL's software renderer on the window's own framebuffer, not one shown through a GL
+// driver. Null when it cannot be created, as on a video driver without such a
+// framebuffer; the hint that asked for it is then put back as it was
+SDL_Renderer* CreateSoftwareOnOwnFramebuffer(SDL_Window* window) {
+  std::optional<std::string> previous;
+  if (const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) previous = hint;
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (!renderer) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, previous ? previous->c_str() : nullptr);
+  }
+  return renderer;
+}
+
 }  // namespace
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync, bool* softwareFallback) {
@@ -47,9 +69,7 @@
   const bool userChose = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
   SDL_Renderer* renderer = nullptr;
   if (userChose || !LinuxWithoutGpu()) {
-    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    renderer = SDL_CreateRenderer(window, -1, flags);
+    renderer = CreateAccelerated(window, vsync);
     if (renderer && !userChose && RasterisesOnTheCpu(renderer)) {
       SDL_DestroyRenderer(renderer);
       renderer = nullptr;
@@ -62,7 +82,12 @@
     // A GL driver without graphics hardware redraws every pixel of every frame on the
     // CPU; SDL's software renderer keeps the window's pixels and redraws only changes.
     // It draws into the window's own framebuffer, not one shown through that GL driver
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer = CreateSoftwareOnOwnFramebuffer(window);
+    if (!renderer) {
+      // Drawing slowly through the CPU rasteriser is still better than no window at all
+      *softwareFallback = false;
+      renderer = CreateAccelerated(window, vsync);
+    }
   }
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   return renderer;
